An enumerated sensor connection or reference junction variable can be defined with an entry whose value lies above the enumeration's upper bound, and nothing reports it. Building these definitions should fail with a message naming the variable, the entry value and the bound, so the mismatch is found before a host sees it.

An `Enumeration` holds `upperBound` and `entries` as two independent members, so nothing ties one to the other. For the connection type, the four-wire case sets `upperBound` to 4 on one line and pushes the `FourWire` entry on the next. The reference junction likewise gets a `Sensor2Value` entry appended. If someone adds an entry and forgets the bound, the definition is still built and the inconsistency probably surfaces only as odd host behaviour.

I want the check right after the optional entries are appended, because that is where each list is complete and the variable is still a `DeviceVar` with its name at hand. A small helper, `requireEntriesInBound`, walks the entries and throws `std::logic_error` at the first value above the bound. That exception type matches what the registry already throws for a bad definition. I could instead derive the bound from the largest entry, but that would hide the mistake and quietly take over a number that is stated on purpose. I also reject only values above the bound, not a bound that is higher than every entry, since nothing I know of says that is wrong.

Take `ST_SensorConnection_1`. With the bound at 4 and `FourWire` equal to 4, the comparison is 4 > 4, so the definition passes as before. If the bound stayed at 3, the present code would carry on silently. The new code stops with "ST_SensorConnection_1: entry 4 lies above the upper bound 3".

The helper dereferences `enumeration` without testing it, just as the four-wire lines do, and both variables are presumably made by `enumerated`, which takes its entries as an argument. ddgen lays these definitions out as constant data from the providers, so a failure should appear during generation. A test should pin down that `sensorConnectionVariables()` still builds without throwing. The failing case needs a deliberately wrong bound, because the helper is local and callers pass no entries in.

@@ -9,6 +9,17 @@
 using hm::VariableClass::Contained;
 
 namespace {
+
+// The upper bound and the entries of an enumeration are stated separately. Throws std::logic_error
+// when an entry's value lies above the bound, naming the variable, the value and the bound.
+void requireEntriesInBound(const DeviceVar& v) {
+  const Enumeration& e = *v.enumeration;
+  for (const Entry& entry : e.entries) {
+    if (entry.value > e.upperBound)
+      throw std::logic_error(v.name.str() + ": entry " + std::to_string(entry.value) +
+                             " lies above the upper bound " + std::to_string(e.upperBound));
+  }
+}
 
 // Builds one input's list in order: connection type, two-wire compensation, reference junction
 // type and fixed reference value. Later conditions refer to the earlier variables by name.
@@ -33,6 +44,7 @@
     conn.enumeration->upperBound = 4;
     conn.enumeration->entries.push_back({SensorConnection::FourWire, "4- wire|de|4- Leiter"});
   }
+  requireEntriesInBound(conn);
   // Both action names come from the variable name; the offline one runs after editing, the online
   // one after writing.
   conn.actions.postEdit = {{"post_edit_" + conn.name + "_offline"}};
@@ -70,6 +82,7 @@
     rj.enumeration->entries.push_back(
         {RjType::Sensor2Value, "Sensor 2 value|de|Wert Sensor 2", ne("ST_SensorType_2", SensorType::NoSensor)});
   }
+  requireEntriesInBound(rj);
   // Kept like connName, so the fixed value's condition can name the reference junction variable
   // after it has been moved.
   const Text rjName = rj.name;
